Level and challenge scripts can't ask the "player" command how far a craft is from a named world object, or how many of one side's units stand near it. The distance queries take only coordinates, and incIfUnitNear accepts anyone's unit and adds at most 1. Please add `iDistToObj <object> <sym>`, `iDistToObjXY <object> <sym>`, `iNearObj <object> <distance> <sym>`, `countUnitsNear <object> <distance> <sym> [own|allied|enemy]` and `iNearestUnit <object> <sym> [own|allied|enemy]`, with own as the default side. With nothing to measure, distances leave the symbol alone, while flags and counts give 0. Another side word is reported and writes nothing. Existing sub-commands keep their results.

The "player" command already answers spatial questions, but in two forms that don't meet. iDistTo and iDistToXY measure from the primary craft to coordinates written in the line, while incIfUnitNear takes the name of a world object and measures from there to units. A script that knows an object by name therefore has to carry its coordinates as numbers if it wants the craft's distance, and those numbers go stale when the object moves or a level is rearranged.

The unit side has a different gap. incIfUnitNear leaves its CPlayer parameter unnamed, so the addressed player has no influence on the answer. It walks the lists of all the slots below kNearbyUnitSlots and returns at the first unit in range. That suits "is anybody here", but it can't answer "how many of this player's units hold the gate" or "are enemies close".

Suppose three units of player 1 stand within 10 of an object called gate, no unit of player 0 does, and the symbol n holds 0. Today "player 0 incIfUnitNear gate 10 n" leaves n at 1, and addressing player 1 instead gives the same result. With the new query, "player 0 countUnitsNear gate 10 n" stores 0, and adding the word enemy stores 3, provided player 0's alliance mask does not contain bit 1.

I considered giving incIfUnitNear an optional side word, but I prefer separate sub-commands. It accumulates: it adds to the symbol, and scripts may total several calls in one symbol. A count should replace the old value, as countBuiltUnits does. A surplus word on an incIfUnitNear line is also ignored today, and giving it a meaning could change a line that already works.

For the craft, the object distances follow the coordinate ones closely. They leave the symbol untouched when there is no craft, and an unknown object is treated the same way, because in both cases there is no length to store. I don't report the unknown object: an object can probably be destroyed in the course of a match, so a name that finds nothing is not necessarily a script error. incIfUnitNear is silent about it as well.

A second example shows the two forms of distance. With the craft at (0, 0, 50) and the object at (30, 40, 0), iDistToObjXY stores 50, since only 30 and 40 enter the length. iDistToObj includes the height, so the length is about 70.7 and the stored value is 70. At present neither word has a row in kSubCommands, so such a line matches nothing and is reported as a bad argument of word 2.

The truncation is why iNearObj deserves to exist beside the distances. A craft 12.9 away is stored as 12, so a script that compares that symbol with 12 would believe the craft is inside a radius of 12. iNearObj compares the squared lengths before anything is cut and answers 0 there. It follows carryCount in always writing its flag, so a missing craft or object gives 0 instead of whatever an earlier call left.

Several handlers now need the same three calculations, so I want each in one helper: storing a truncated length, taking the height out of an offset, and testing a range with an inclusive edge. distanceTo, distanceToXY and incIfUnitNear use them too, which keeps old and new queries from drifting apart. The arithmetic is the same as before: the coordinate minus the craft's position, a zero z, the cast to int, and a less-or-equal comparison of squares.

The sides follow the alliance rules that player.h states. The own side is the addressed slot alone. The allied side adds the slots from 0 to 5 whose bit is set in allianceMask, and always includes the player itself. The enemy side is what remains of slots 0 to 6. Slot 6 is the horde, an enemy of every other player and an ally of nobody, so its bit in the mask is deliberately not consulted. Slot 7 is never an enemy.

Counting the horde means going one slot further than kNearbyUnitSlots allows, so the new walk is bounded by playerCount() instead. Each slot it passes to unitListSize is then the index of a listed player, which is the kind of value countBuiltUnits passes already. Horde units probably live in the list of slot 6, and that is worth confirming in a Survival level. I leave incIfUnitNear on its six slots, because widening it would change what existing scripts see.

The side word is optional and comes last, so the table rows ask only for the required words: 6 for countUnitsNear and 5 for iNearestUnit. The shared reader tests for the word itself and falls back to own. For anything other than own, allied or enemy it reports that word and the handler returns before it writes, which matches how toggleai treats a bad word. A misspelt "enemies" thus can't quietly produce a count of the wrong side.

iNearestUnit keeps the offset of the closest unit instead of a running length. That lets it compare squares while it walks the lists and hand the winner to the same storing helper at the end, so its truncation matches the other distances. When the side has no units there is no distance, and the symbol stays as it was; storing 0 would read as a unit standing exactly on the object.

Two inherited behaviours remain. If the named object is itself a unit in one of the lists, it is found at distance 0, just as incIfUnitNear finds it. A negative distance behaves like its positive counterpart, because only its square is compared. I see no reason for the new queries to differ from the old one on either point. The usage text gains the five forms, and the comment at the top of the file describes them, since they belong to the command's interface.

Tests should pin the example positions for both object distances, and a craft at 12.9 with iNearObj at 12 and at 13. For the units, one arrangement with own, allied, enemy and horde units near the object covers the three side words and the default. Further cases should preset a symbol and check that an unknown object leaves a distance alone but turns a count into 0, that a bad side word leaves the count symbol alone, and that incIfUnitNear still adds exactly 1.

@@ -1,4 +1,22 @@
 // The "player" console command (see playerConsoleCommand.h).
+//
+// Besides the sub-commands described there, these measure from a named world object:
+//
+//   iDistToObj <object> <sym>    <sym> := the distance from the primary craft to the object,
+//                                truncated to an integer
+//   iDistToObjXY <object> <sym>  the same in the ground plane
+//   iNearObj <object> <distance> <sym>
+//                                1 when the primary craft lies within the distance (3-D) of the
+//                                object, else 0
+//   countUnitsNear <object> <distance> <sym> [own|allied|enemy]
+//                                the units of that side within the distance (3-D) of the object
+//   iNearestUnit <object> <sym> [own|allied|enemy]
+//                                the distance from the object to the nearest unit of that side,
+//                                truncated to an integer
+//
+// The side is seen from the addressed player and is "own" without the word; another word is a bad
+// argument and leaves the symbol as it was. A distance with nothing to measure (no craft, no such
+// object, no unit) also leaves its symbol as it was, while iNearObj and countUnitsNear store 0.
 
 #include "game/player/playerConsoleCommand.h"
 
@@ -31,7 +49,10 @@
     "wonSpecialGameMode | do transform|setorder <order>|dropUnit|lvlAbility <n> | enableFn|disableFn <action>... | "
     "iDistTo <x> <y> <z> <sym> | iDistToXY <x> <y> <sym> | iCarryCount <sym> | tryOpenCockpit <menu> | "
     "tryBuild <menu> | countOccupiedSockets <sym> | countBuiltUnits <sym> | "
-    "incIfUnitNear <object> <distance> <sym> | payFastRespawn";
+    "incIfUnitNear <object> <distance> <sym> | payFastRespawn | iDistToObj <object> <sym> | "
+    "iDistToObjXY <object> <sym> | iNearObj <object> <distance> <sym> | "
+    "countUnitsNear <object> <distance> <sym> [own|allied|enemy] | "
+    "iNearestUnit <object> <sym> [own|allied|enemy]";
 
 constexpr int kNearbyUnitSlots = 6;   // the unit lists "incIfUnitNear" looks through
 
@@ -49,6 +70,24 @@
 // opposite state.
 bool isComputerSeat(const CPlayer& player) {
     return player.aiController != nullptr;
+}
+
+// The offset between two points with the height taken out: from (0, 0, 50) to (30, 40, 0) it is
+// (30, 40, 0), which is 50 long.
+Vec3 offsetInPlane(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, 0.0f};
+}
+
+// Stores the length of an offset for a script. The cast drops the fraction: a length of 12.9 is
+// stored as 12.
+void storeLength(const char* symbol, const Vec3& offset) {
+    symSetInt(symbol, static_cast<int>(vec3Length(offset)));
+}
+
+// Both sides are squared, which spares a square root per test. The edge counts: with a range of
+// 10, two points at squared distance 100 are near.
+bool liesWithin(const Vec3& a, const Vec3& b, float range) {
+    return vec3LengthSq(a - b) <= range * range;
 }
 
 // No spectating and no replay: what the player's own requests need.
@@ -163,18 +202,15 @@
     if (player.craft == nullptr)
         return;
     const Vec3 point = {args.ArgFloat(3), args.ArgFloat(4), args.ArgFloat(5)};
-    // The cast drops the fraction: a length of 12.9 is stored as 12.
-    symSetInt(args.Arg(6), static_cast<int>(vec3Length(point - player.craft->Position())));
+    storeLength(args.Arg(6), point - player.craft->Position());
 }
 
 void distanceToXY(CConsoleArgs& args, CPlayer& player) {
     if (player.craft == nullptr)
         return;
-    const Vec3 at = player.craft->Position();
-    // The zero z keeps height out of the length: from a craft at (0, 0, 50), the point (30, 40) is
-    // 50 away.
-    const Vec3 offset = {args.ArgFloat(3) - at.x, args.ArgFloat(4) - at.y, 0.0f};
-    symSetInt(args.Arg(5), static_cast<int>(vec3Length(offset)));
+    // The line gives no height, and the z set here does not enter the length.
+    const Vec3 point = {args.ArgFloat(3), args.ArgFloat(4), 0.0f};
+    storeLength(args.Arg(5), offsetInPlane(player.craft->Position(), point));
 }
 
 void carryCount(CConsoleArgs& args, CPlayer& player) {
@@ -182,6 +218,31 @@
     // in the distance queries.
     const bool carrying = player.craft != nullptr && player.craft->IsCarrying();
     symSetInt(args.Arg(3), carrying ? 1 : 0);
+}
+
+// The distance queries with a named world object in place of the coordinates. An unknown object is
+// treated like a missing craft: there is no length, so the symbol is left alone.
+void distanceToObj(CConsoleArgs& args, CPlayer& player) {
+    const CPhysObj* object = findWorldObject(args.Arg(3));
+    if (player.craft == nullptr || object == nullptr)
+        return;
+    storeLength(args.Arg(4), object->Position() - player.craft->Position());
+}
+
+void distanceToObjXY(CConsoleArgs& args, CPlayer& player) {
+    const CPhysObj* object = findWorldObject(args.Arg(3));
+    if (player.craft == nullptr || object == nullptr)
+        return;
+    storeLength(args.Arg(4), offsetInPlane(player.craft->Position(), object->Position()));
+}
+
+// Tests the exact distance and not the truncated one: a craft 12.9 away is stored as 12 by
+// iDistToObj, but it is not within 12 here. Like the carry count, the flag is always written.
+void craftNearObj(CConsoleArgs& args, CPlayer& player) {
+    const CPhysObj* object = findWorldObject(args.Arg(3));
+    const bool within = player.craft != nullptr && object != nullptr &&
+                        liesWithin(player.craft->Position(), object->Position(), args.ArgFloat(4));
+    symSetInt(args.Arg(5), within ? 1 : 0);
 }
 
 bool buildAllowed(const CPlayer& player) {
@@ -219,6 +280,56 @@
     symSetInt(args.Arg(3), unitListSize(player.index));
 }
 
+// Whose units a unit query looks at, seen from the addressed player.
+enum class EUnitSide : uint8_t {
+    own,      // the player's own list only
+    allied,   // the player and its allies
+    enemy,    // the other playing slots and the horde
+};
+
+// Reads the optional side word i; without it the side is the player's own. An unknown word is
+// reported and gives false, and the caller then returns without writing its symbol.
+bool readUnitSide(const CConsoleArgs& args, int i, EUnitSide& side) {
+    if (!args.HasArgs(i + 1) || args.ArgIs(i, "own")) {
+        side = EUnitSide::own;
+    } else if (args.ArgIs(i, "allied")) {
+        side = EUnitSide::allied;
+    } else if (args.ArgIs(i, "enemy")) {
+        side = EUnitSide::enemy;
+    } else {
+        args.UnknownArg(i, "a unit side is own, allied or enemy");
+        return false;
+    }
+    return true;
+}
+
+// The mask is read for the playing slots only: the horde is nobody's ally whatever its bit says,
+// and the slot after it is neither ally nor enemy.
+bool slotOnSide(const CPlayer& player, int slot, EUnitSide side) {
+    if (side == EUnitSide::own)
+        return slot == player.index;
+    const bool allied = slot == player.index ||
+                        (slot < kPlayingSlots && (player.allianceMask & (1u << slot)) != 0);
+    if (side == EUnitSide::allied)
+        return allied;
+    return slot <= kHordeSlot && !allied;
+}
+
+// Calls visit with each unit of the side, in slot order and then in list order. The players list
+// is the bound, and not kNearbyUnitSlots, so that the horde's units are reached.
+template <typename Visit>
+void visitUnits(const CPlayer& player, EUnitSide side, Visit visit) {
+    for (int slot = 0; slot < playerCount(); ++slot) {
+        if (!slotOnSide(player, slot, side))
+            continue;
+        for (int i = 0; i < unitListSize(slot); ++i) {
+            const CUnit* unit = unitListAt(slot, i);
+            if (unit != nullptr)
+                visit(*unit);
+        }
+    }
+}
+
 // Returns at the first unit in range, so one call adds at most 1 however many units are near. An
 // unknown object or no near unit leaves the symbol alone, which lets a script total several calls
 // in one symbol.
@@ -231,14 +342,54 @@
     for (int slot = 0; slot < kNearbyUnitSlots; ++slot) {
         for (int i = 0; i < unitListSize(slot); ++i) {
             const CUnit* unit = unitListAt(slot, i);
-            // Both sides are squared, which spares a square root per unit. The edge counts: with a
-            // distance of 10, a unit at squared distance 100 is near.
-            if (unit != nullptr && vec3LengthSq(unit->Position() - at) <= range * range) {
+            if (unit != nullptr && liesWithin(unit->Position(), at, range)) {
                 symSetInt(args.Arg(5), symGetInt(args.Arg(5)) + 1);
                 return;
             }
         }
     }
+}
+
+// Unlike incIfUnitNear this counts every unit in range, looks at one side only and replaces the
+// symbol's value. An unknown object has no units near it, so it stores 0.
+void countUnitsNear(CConsoleArgs& args, CPlayer& player) {
+    EUnitSide side = EUnitSide::own;
+    if (!readUnitSide(args, 6, side))
+        return;
+    int count = 0;
+    const CPhysObj* object = findWorldObject(args.Arg(3));
+    if (object != nullptr) {
+        const float range = args.ArgFloat(4);
+        const Vec3 at = object->Position();
+        visitUnits(player, side, [&](const CUnit& unit) {
+            if (liesWithin(unit.Position(), at, range))
+                ++count;
+        });
+    }
+    symSetInt(args.Arg(5), count);
+}
+
+// Without a unit on the side there is no distance, and the symbol is left alone: a 0 would read as
+// a unit standing on the object.
+void nearestUnit(CConsoleArgs& args, CPlayer& player) {
+    EUnitSide side = EUnitSide::own;
+    if (!readUnitSide(args, 5, side))
+        return;
+    const CPhysObj* object = findWorldObject(args.Arg(3));
+    if (object == nullptr)
+        return;
+    const Vec3 at = object->Position();
+    bool found = false;
+    Vec3 nearest = {0.0f, 0.0f, 0.0f};
+    visitUnits(player, side, [&](const CUnit& unit) {
+        const Vec3 offset = unit.Position() - at;
+        if (!found || vec3LengthSq(offset) < vec3LengthSq(nearest)) {
+            found = true;
+            nearest = offset;
+        }
+    });
+    if (found)
+        storeLength(args.Arg(4), nearest);
 }
 
 void payFastRespawn(CConsoleArgs&, CPlayer& player) {
@@ -269,12 +420,18 @@
     {"disableFn",            4, disableFn},
     {"iDistTo",              7, distanceTo},
     {"iDistToXY",            6, distanceToXY},
+    {"iDistToObj",           5, distanceToObj},
+    {"iDistToObjXY",         5, distanceToObjXY},
+    {"iNearObj",             6, craftNearObj},
     {"iCarryCount",          4, carryCount},
     {"tryOpenCockpit",       4, tryOpenCockpit},
     {"tryBuild",             4, tryBuild},
     {"countOccupiedSockets", 4, countOccupiedSockets},
     {"countBuiltUnits",      4, countBuiltUnits},
     {"incIfUnitNear",        6, incIfUnitNear},
+    // The side word of these two is optional, so it is not in the count.
+    {"countUnitsNear",       6, countUnitsNear},
+    {"iNearestUnit",         5, nearestUnit},
     {"payFastRespawn",       3, payFastRespawn},
 };
 
